When `build_zip` can't make a package, the failure is hard to diagnose. If `zip_open` fails, the exception gives neither the path nor libzip's reason. A failed `zip_source_buffer` goes unchecked and surfaces as a `zip_file_add` failure. Failures to set an entry's compression or symlink attributes are ignored, so a test could run against a package that isn't what it asked for. The open archive also leaks when building fails partway. Failures should name the step that failed, the path or entry where one applies, and libzip's reason, and should leave no archive open. Successful packages must stay the same.

`build_zip` makes a series of libzip calls, and each can fail, but the present code treats those failures unevenly. `zip_file_add` and `zip_close` failures carry the text from `zip_strerror`. A `zip_open` failure throws the bare text "zip_open failed", although libzip has just written a code into `error`. The result of `zip_source_buffer` goes straight into `zip_file_add`, and the results of `zip_set_file_compression` and `zip_file_set_external_attributes` are discarded.

The discarded results worry me most, because they let a wrong fixture through. Take an entry named `readme.txt` with `deflate` false. If `zip_set_file_compression` returns an error today, the loop carries on and the entry keeps libzip's default method, which is probably deflate. A test about stored entries would then run on a deflated one and either fail somewhere unrelated or pass for the wrong reason. With the result checked, the same input throws "zip_set_file_compression failed: readme.txt: " followed by libzip's reason. A symlink entry has the same problem: if setting its attributes fails, it silently becomes an ordinary file.

The `zip_open` case needs a different source for its text, because there is no archive to pass to `zip_strerror`. libzip offers `zip_error_init_with_code`, which turns the code into a `zip_error_t` that `zip_error_strerror` can describe. For system errors it also picks up `errno`, so I convert the code before building the rest of the message, since `path.string()` allocates and could disturb `errno`. If `error` is `ZIP_ER_MEMORY`, for example, today's text is just "zip_open failed", while the new text adds the path of `package.zip` and libzip's description of an allocation failure.

A null result from `zip_source_buffer` deserves its own check. Passed on to `zip_file_add`, it probably comes back as an invalid-argument error, which overwrites the real reason and blames the wrong call. Checking it first keeps the archive's error intact and names `zip_source_buffer` together with the entry. Nothing has to be freed at that point, because no source exists. The existing `zip_source_free` after a failed `zip_file_add` stays, since libzip takes ownership of a source only when the add succeeds.

The remaining problem is the archive itself. The throws after a successful `zip_open` leave `archive` open, and that includes the one after `zip_close`, because a failed close doesn't free it. I could call `zip_discard` before each throw, but the reason has to be read from the archive first, and a later throw could easily forget the call. A `std::unique_ptr` with a `zip_discard` deleter handles this in one place and also covers an allocation failure while a message is being built. The exception object is complete before unwinding starts, so `zip_strerror` still reads a live archive. The owner is declared after `dir`, so the archive is discarded before the temporary folder goes away.

After a successful `zip_close` the archive is already freed, so the owner must let go of it with `release()`; otherwise `zip_discard` would run on a dangling pointer. That is the one delicate step, and it gets a comment. I keep the raw `archive` variable for the libzip calls so that they read as before.

The three entry-related checks and the existing `zip_file_add` throw share one message shape, so a small helper, `entry_error`, builds the exception from the call, the entry and the archive. The `zip_file_add` text comes out exactly as it does today, and the `zip_close` text is untouched. Callers in the tests and in the unpack benchmark pass ordinary entries, so they should get the same archives; only a call that was already failing behaves differently.

Most of these failures are hard to provoke through `build_zip` alone. A name that isn't valid UTF-8, such as a single 0xFF byte, is probably refused by `zip_file_add` because of `ZIP_FL_ENC_UTF_8`. A test could use it to pin the call name and entry name in the message, and a leak checker would confirm that the archive is released. On the success side, a package with one deflated, one stored and one symlink entry should still read back with those methods and attributes.

@@ -21,6 +21,29 @@
 
 namespace corvyn::testing {
 
+namespace {
+
+struct ZipDiscard {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+// libzip's text for a zip_open error code. Call it right after the failure: for system errors
+// libzip also reads errno.
+std::string open_error_text(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
+// The exception for a libzip call that failed on an entry, with the archive's last error.
+std::runtime_error entry_error(const std::string& call, const ZipEntry& entry, zip_t* archive) {
+    return std::runtime_error(call + " failed: " + entry.name + ": " + zip_strerror(archive));
+}
+
+}  // namespace
+
 // zip_source_buffer is given freep 0, so libzip reads the entries' own bytes when zip_close writes
 // the archive. The entries must therefore stay unchanged until then.
 std::string build_zip(const std::vector<ZipEntry>& entries) {
@@ -28,24 +51,34 @@
     const auto path = dir / "package.zip";
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!archive) throw std::runtime_error("zip_open failed");
+    if (!archive) {
+        const std::string reason = open_error_text(error);
+        throw std::runtime_error("zip_open failed: " + path.string() + ": " + reason);
+    }
+    // Discards the archive when anything below throws.
+    std::unique_ptr<zip_t, ZipDiscard> owner(archive);
     for (const auto& entry : entries) {
         zip_source_t* source = zip_source_buffer(archive, entry.data.data(), entry.data.size(), 0);
+        if (!source) throw entry_error("zip_source_buffer", entry, archive);
         // ZIP_FL_OVERWRITE makes a repeated name replace the earlier entry instead of failing.
         zip_int64_t index = zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
         if (index < 0) {
             zip_source_free(source);
-            throw std::runtime_error("zip_file_add failed: " + entry.name + ": " + zip_strerror(archive));
-        }
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
-                                 entry.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
+            throw entry_error("zip_file_add", entry, archive);
+        }
+        if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
+                                     entry.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0) != 0)
+            throw entry_error("zip_set_file_compression", entry, archive);
         // Puts the Unix symlink mode into the upper 16 bits of the external attributes, where Unix
         // zip tools keep a file's mode.
-        if (entry.symlink)
+        if (entry.symlink &&
             zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
-                                             static_cast<zip_uint32_t>(S_IFLNK | 0777) << 16);
+                                             static_cast<zip_uint32_t>(S_IFLNK | 0777) << 16) != 0)
+            throw entry_error("zip_file_set_external_attributes", entry, archive);
     }
     if (zip_close(archive) != 0) throw std::runtime_error(std::string("zip_close failed: ") + zip_strerror(archive));
+    // A successful zip_close has already freed the archive.
+    owner.release();
     return read_text(path);
 }
 
